When a show has no usable bitmap font, a bitmap text draws with its glyph sampler left unset. In a freshly linked program that sampler shares unit 0 with the text's own character codes, so the shader reads those codes as glyph rows and can paint stray marks. If the sampler was set by an earlier draw, it reads whatever 1D texture unit 1 still holds.

Without a font, a bitmap text should read no glyph rows from any texture, and its background should still be drawn. Creating it should still succeed, and texts that have a font should draw as they do today.

The fault is in the texture bindings at the end of `drawBitmapText`. The call that binds the glyph texture to unit 1 stands behind `if (text.glyphTexture)`, and the same call is the one that points `uniforms.glyphTex` at that unit. When the font is missing, both steps are skipped together. The comment there mentions only what unit 1 holds and says nothing about the sampler, which is the more harmful half.

A sampler uniform is 0 after linking, so in a program that has not yet drawn a text with a font, `glyphTex` refers to unit 0. The next line then binds `text.codeTexture` to unit 0 for `textTex`. Both samplers now read the same 1D integer texture, and GL accepts this without an error because their types agree. The shader asks for glyph rows and gets character codes.

Take the text "HELLO" with `fonts.bitmapGlyphs` at 0. The font's layout puts row r of a glyph at texel code * 7 + r, so the rows of 'H', code 72, start at texel 504. The code texture has 512 texels, and those behind the text are spaces, so each of the seven rows of 'H' reads 32, which has one bit set. For 'L', code 76, the rows start at texel 532, which lies outside the texture, and such a fetch has no defined result. Whether that one bit shows up as a pixel depends on how the shader picks its columns, but none of these values is a glyph row.

The second case is a program whose sampler already points at unit 1 because a text with a font was drawn with it before. Programs are shared between effects, so this can happen, although `useProgram` probably puts such uniforms back to their linked value. The sampler then reads whatever 1D texture is still bound to unit 1. The result of the draw therefore depends on what happened before it, which is hard to reproduce and hard to explain to someone whose font file is simply missing.

The remedy is to make both bindings unconditional. `bindTexture1D` works with texture 0 as it stands: it activates the unit, binds 0 to `GL_TEXTURE_1D`, which takes off any earlier 1D texture, and sets the sampler. For "HELLO" without a font, `glyphTex` becomes 1, unit 1 has no 1D texture, and `textTex` stays at unit 0 with the codes. With no image behind it, the glyph sampler should read zero in every row, so no glyph pixel is set. GL 3.3 promises that value for ordinary lookups and is less strict about texel fetches, so it still has to be checked on the drivers that matter.

I considered three alternatives. Returning early from the draw would also drop the background colour, which the text can show without any font. Sending a text length of 0 might do the same, because the shader probably sizes its background by that length. A blank glyph texture would give fully defined reads, but `glyphTexture` is documented as the font's and not owned, so the record has no place for a texture that `releaseBitmapText` would have to delete, and making one on every draw is a poor price for a fallback.

I move the two calls into a helper, `bindTextures`, and name the units `kCodeUnit` and `kGlyphUnit`. The rule that each sampler needs its own unit is what the present code breaks, so it deserves to be written down once, next to the constants. The order of the calls stays as it is, glyph rows first and codes second, so unit 0 is still the active one afterwards. For a text with a font, the same GL calls run with the same arguments as now.

Binding 0 to unit 1 affects only the `GL_TEXTURE_1D` target. A 2D texture on the same unit, such as a channel image of another effect, has its own binding point and is not disturbed. If a program does not declare the glyph sampler, its location is -1 and `setUniformInt` writes nothing, so that case needs no check here. `createBitmapText` keeps returning true, and I extend its comment, since a missing font is exactly the case in which a reader might expect a failure. The file's opening comment also needs to say what unit 1 holds without a font.

A test should create a text from a default `Fonts`, bind some 1D texture to unit 1, draw, and then check that unit 1 has no 1D texture, that the glyph sampler is 1 and the text sampler is 0. It should do so once with a freshly linked program and once after a text with a font has used the same program. A pixel check with a visible background and a contrasting text colour would pin the outcome itself: only the background colour appears. A text with a font should still end with its glyph texture on unit 1 and its codes on unit 0.

@@ -2,8 +2,10 @@
  * Turns a string into the two 1D textures the bitmap-text shader reads: its own code texture of
  * byte values, and the bitmap font's glyph rows, which it only borrows. createBitmapText resolves
  * the program's uniforms once and uploads the codes. drawBitmapText sets colours, position, scale
- * and spacing, binds the textures to units 0 and 1 and draws one quad. releaseBitmapText deletes
- * only the code texture.
+ * and spacing, gives each sampler a texture unit of its own and draws one quad. The codes are on
+ * unit 0 and the glyph rows on unit 1. Without a font, unit 1 has no 1D texture during the draw, so
+ * that the shader finds no glyph rows instead of taking other texels for them. releaseBitmapText
+ * deletes only the code texture.
  */
 #include "text/bitmap_text.h"
 
@@ -13,6 +15,11 @@
 #include <algorithm>
 
 namespace {
+
+// The texture unit of each sampler. Linking leaves both samplers at unit 0, so every draw has to set
+// both of them: a glyph sampler that stayed there would read the text's codes as glyph rows.
+constexpr int kCodeUnit = 0;
+constexpr int kGlyphUnit = 1;
 
 BitmapTextUniforms resolveUniforms(const Program& program) {
     const auto resolve = [&](const char* name) { return uniformNamed(program.uniforms, name); };
@@ -37,10 +44,19 @@
 
 void bindTexture1D(int unit, GLuint texture, const UniformInfo& sampler) {
     // The unit is made active before binding so the texture lands on it; the sampler gets the unit
-    // index, not the texture name.
+    // index, not the texture name. Texture 0 takes off whatever 1D texture the unit held, and the
+    // sampler is pointed at the unit all the same. 2D textures on the unit are not touched.
     gl.ActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
     glBindTexture(GL_TEXTURE_1D, texture);
     setUniformInt(sampler, unit);
+}
+
+void bindTextures(const BitmapText& text) {
+    // Without a font the glyph texture is 0. It is bound like any other, so that the glyph sampler
+    // reads neither the codes on unit 0 nor what an earlier draw left on unit 1.
+    bindTexture1D(kGlyphUnit, text.glyphTexture, text.uniforms.glyphTex);
+    // The codes come last, which leaves unit 0 the active one.
+    bindTexture1D(kCodeUnit, text.codeTexture, text.uniforms.textTex);
 }
 
 } // namespace
@@ -50,8 +66,10 @@
     text.uniforms = resolveUniforms(program);
     text.textLength = static_cast<int>(text.params.text.size());
     text.codeTexture = createCodeTexture(text.params.text);
+    // 0 when the show has no usable bitmap font.
     text.glyphTexture = fonts.bitmapGlyphs;
-    // Nothing here can fail, so the result is always true.
+    // Nothing here can fail, so the result is always true. A missing font is no failure either: the
+    // text is then drawn without glyph rows, and its background is still there.
     return true;
 }
 
@@ -73,9 +91,7 @@
     setUniformFloat(uniforms.lineSpacing, params.lineSpacing);
     // The stored length is the whole text's; e.g. 600 bytes are stored and 512 sent.
     setUniformInt(uniforms.textLength, std::min(text.textLength, kMaxBitmapText));
-    // Without a font texture, whatever unit 1 holds is left as it is.
-    if (text.glyphTexture) bindTexture1D(1, text.glyphTexture, uniforms.glyphTex);
-    bindTexture1D(0, text.codeTexture, uniforms.textTex);
+    bindTextures(text);
     drawQuad(device.quad);
 }
 
